The recent projects menus name each item by its file name alone. Two projects with the same file name in different folders therefore give two identical items, and the user has to guess which one will open. A file name that contains an ampersand is also shown wrongly, because the menu treats the character as a shortcut mark and hides it. Items that share a file name should also show the folder they come from, and ampersands should appear as they are in the name. Items whose file name is unique in the menu should otherwise keep the short caption they have now.

RebuildRecentMenu reads each recent path from the settings, skips the one equal to fProjectPath, and builds the caption from std::filesystem::path(path).filename() alone. The same caption then goes to addAction for both MiRecent and PmRecent. The folder is dropped at that point, so nothing in the text separates two projects that share a file name. People who keep one folder per disc and reuse a project name in each can easily end up with such a pair.

The second fault is in the same caption. QAction text follows the mnemonic convention: a single ampersand is not drawn but marks the next character as the shortcut letter, and a literal ampersand has to be written twice. The present line passes the file name through unchanged, so the user sees a name that differs from the one on disk, and the item gets a shortcut letter that nobody chose.

Take three recent paths, none of them the open project: /projects/spring/Disc.prj, /projects/autumn/Disc.prj and /projects/Cats&Dogs.prj. At present the captions are Disc.prj, Disc.prj and Cats&Dogs.prj, and the menu draws the last one as CatsDogs.prj. With the new code the first two become Disc.prj (/projects/spring) and Disc.prj (/projects/autumn). The third gets the action text Cats&&Dogs.prj, which the menu draws as Cats&Dogs.prj.

Whether a caption needs its folder depends on the other items, including those that come later in the list. A single pass cannot know this when it reaches the first Disc.prj. I therefore count the file names in a short pass before the items are made, using a std::map from name to count, and the existing loop asks whether the count for its own name is above one. The settings keep at most ten recent projects, so a second walk over them costs nothing that matters.

The simpler choice would be to show the whole path in every caption. That makes the menu wide and hard to scan for the usual case, where the names already differ, and it changes captions that have nothing wrong with them. A tooltip with the path is another option, but QMenu does not show action tooltips by default, and the two items would still look alike until the user hovers over them. Adding the folder only where a name repeats keeps the common case short.

The counting pass must skip the open project just as the item loop does. If /projects/spring/Disc.prj is open, only the autumn project gets an item, and its caption should stay Disc.prj because nothing in the menu competes with it. A stored path may also have no folder part, for example when a project was named relative to the working directory. Its parent_path is then empty, and I leave the brackets out instead of showing an empty pair. Such an item still differs from a namesake that does show its folder.

Doubling the ampersands has to come last, after the folder is appended, because a folder name can contain one too. The names used for counting stay unescaped, so the comparison is made on the real file names. The caption is built in a small helper next to the other menu helper, and both menus still receive the same text. The item's index into the settings does not depend on the caption, so a click still opens the project it opens today.

A test should fill the recent list, call RebuildRecentMenu and compare the action texts in both menus. It should cover two equal names in different folders, a unique name that keeps its plain caption, and a pair of which one is the open project. It should also cover an ampersand in the file name and one in a folder that is shown. Anything that compares an item's text() with a file name containing an ampersand will now find it doubled, which is how Qt expects the text to be given.

@@ -2,6 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Tessaly developers
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -61,6 +63,24 @@
         menu->removeAction(action);
         action->deleteLater();
     }
+}
+
+std::string FileNameOf(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
+}
+
+// The menu text of a recent project: its file name, followed by its folder in brackets when
+// withFolder is set, as in "Disc.prj (/projects/spring)".
+QString RecentCaption(const std::string& path, bool withFolder) {
+    std::string caption = FileNameOf(path);
+    // A path stored without a folder has nothing to add.
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    if (withFolder && !folder.empty()) caption += " (" + folder + ")";
+    // A single ampersand marks a shortcut letter and is not drawn; a doubled one is drawn as one.
+    // Done last, because the folder can contain ampersands too.
+    QString text = QString::fromStdString(caption);
+    text.replace(QLatin1String("&"), QLatin1String("&&"));
+    return text;
 }
 
 }  // namespace
@@ -312,12 +332,22 @@
     ClearLater(MiRecent);
     ClearLater(PmRecent);
     const TDVDEditorSettings& settings = *fEditor->fSettings;
+    // How many items will bear each file name. Counted before any item is made, because the first
+    // of two equal names needs its folder as much as the second. The open project gets no item, so
+    // it does not count.
+    std::map<std::string, int32_t> nameCounts;
+    for (int32_t i = 0; i < settings.GetRecentCount(); ++i) {
+        const std::string path = settings.GetRecentItem(i);
+        if (path != fProjectPath) ++nameCounts[FileNameOf(path)];
+    }
     for (int32_t i = 0; i < settings.GetRecentCount(); ++i) {
         const std::string path = settings.GetRecentItem(i);
         // The open project is left out, so the menus can be empty although the settings hold an
         // item.
         if (path == fProjectPath) continue;
-        const QString caption = QString::fromStdString(std::filesystem::path(path).filename().string());
+        // The folder is shown only where the file name alone would not tell the items apart.
+        const bool nameRepeats = nameCounts[FileNameOf(path)] > 1;
+        const QString caption = RecentCaption(path, nameRepeats);
         for (QMenu* menu : {MiRecent, PmRecent}) {
             QAction* item = menu->addAction(caption);
             // The index is the one in the settings, not the position in the menu. If the open
